Each build removes scratch rows that a crashed program left behind, but it recognises them only by an old time stamp. If the workstation's clock ran far ahead, its leftover rows carry a future stamp and stay in the shared table until real time passes that date, possibly for years. A build should also remove session rows stamped a week or more ahead of its own clock, even if a window still has them open. Rows stamped less than a week ahead, and other kinds of session in the same table, must stay.

The sweep in build deletes ids in one range, from the bare prefix "run-" up to the prefix plus the stamp of now minus kStaleHours, which is 24. The range has no counterpart for stamps later than now. An id takes its stamp from the clock of the workstation that builds, so a clock set to the wrong year produces an id that looks fresh to everybody else. If that program crashes, neither clear nor the destructor runs for its rows, and the sweep passes over them until the real date overtakes the stamp.

Take a build at 2025-06-10 12:00:00 UTC. The present bounds are "run-" and "run-20250609120000". A leftover id starting with "run-20270610120000" sorts above the upper bound, so the delete leaves it, and so does every later build until a day after that moment in 2027. With a second range starting at "run-20250617120000", the same build deletes it. An id stamped 20250608120000 falls into the first range both before and after the change.

The limit must not be "anything later than now", because clocks on several workstations always differ a little and live rows would vanish. I choose seven days. A leftover stamped less than that ahead needs no special treatment: real time reaches its stamp within a week, and a day later the ordinary age rule takes it. In the example, a row stamped 20250612120000 survives this build and counts as stale once the clock is past 2025-06-13 12:00:00. I prefer a separate constant to reusing kStaleHours, since the two numbers answer different questions: how long a build may live, and how far a clock may plausibly be off.

The second range also needs an upper end. The existing comment says that other screens may keep their own kinds of session in the same table, so an open-ended "F_Session >= ?" would delete any of their ids that happen to sort higher. Fourteen nines after the prefix work as that end: the stamp has fourteen digits, and even the last second of the year 9999 gives 99991231235959, which is smaller. An id such as "run-abc" sorts above the nines, because letters come after digits, and so it stays. The comparison rests on the same string ordering that the present range already uses.

Both ranges fit the existing delete statement, so I keep its text and run it once per range instead of writing a longer condition with "or". The bounds move into a small helper next to stamp, where the reasons for them can stand together. Each run keeps the present error handling: a failure returns failed(error) before commit, and the Transaction guard then rolls back. The deletion of this object's previous rows by m_id stays a separate step, because a recent id lies in neither range.

The boundaries are worth stating exactly. A full id continues after its stamp with a hyphen and a random part, so it is longer than a bound with the same digits and sorts above it. An id stamped exactly 24 hours ago is therefore kept, as it is today, while an id stamped exactly seven days ahead is swept. That matches "a week or more ahead".

There is a cost. A window that is still open on a workstation with a badly fast clock loses its rows when another workstation builds, and a workstation whose clock is a week or more slow removes the live rows of the others. The present sweep already has the mirror image of this: a fast clock moves the cutoff past everyone's stamps, and a slow clock makes its own rows look stale. Stamps alone cannot tell such rows from leftovers, and the week of tolerance keeps ordinary clock drift out of it.

A test can fix the clock with setClockForTest and insert rows under makeId(now.addDays(30)), makeId(now.addDays(7)) and makeId(now.addDays(2)), plus one under "run-abc". After a successful build the first two should be gone and the last two still there. The existing cases with ids two days and one hour old should keep their outcome, because the first range has the same bounds as before.

@@ -1,9 +1,10 @@
 /*
  * Gives each builder its own rows in a shared scratch table. build runs the caller's statements in
  * one transaction under a fresh time-stamped id, putting that id wherever a bind equals the
- * session marker. In the same transaction it sweeps stale ids of this form and this object's
- * previous rows. The id is stored only after commit, so clear and the destructor always delete by
- * the id of rows that really exist.
+ * session marker. In the same transaction it sweeps stale ids of this form, ids stamped so far
+ * ahead that only a wrong clock can have made them, and this object's previous rows. The id is
+ * stored only after commit, so clear and the destructor always delete by the id of rows that
+ * really exist.
  */
 #include "ScratchSession.h"
 #include "data/Transaction.h"
@@ -14,6 +15,11 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("run-");
+// Sorts above every stamp (as many digits, all nines) and below a letter, so a range that ends
+// here leaves ids alone that carry other text after the prefix.
+const QString kStampEnd = QStringLiteral("99999999999999");
+// Clocks of workstations differ; an id stamped this far ahead comes from one that is plainly wrong.
+constexpr int kAheadDays = 7;
 QDateTime g_clock;
 
 QDateTime nowUtc()
@@ -28,6 +34,25 @@
     // The fixed-width digits make string order follow time order, which the sweep's range
     // comparison relies on.
     return utc.toUTC().toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// Session ids from `from` (included) up to `to` (excluded).
+struct IdRange
+{
+    QString from;
+    QString to;
+};
+
+// The ids a build at this time takes for left behind.
+QList<IdRange> sweptRanges(const QDateTime &now)
+{
+    // Every id made by makeId shares the prefix and stamp width, so one whose stamp is older than
+    // the stale age sorts below the first range's upper bound.
+    const IdRange stale{kPrefix, kPrefix + stamp(now.addSecs(-3600 * ScratchSession::kStaleHours))};
+    // Left by a program whose clock ran ahead: by age alone these would stay until real time has
+    // passed their stamp. Those less far ahead are soon old enough for the first range.
+    const IdRange ahead{kPrefix + stamp(now.addDays(kAheadDays)), kPrefix + kStampEnd};
+    return {stale, ahead};
 }
 } // namespace
 
@@ -82,10 +107,10 @@
     // Only ids of this form are swept: other screens may keep their own
     // kinds of session in the same table.
     const QString sweep = QStringLiteral("delete from %1 where F_Session >= ? and F_Session < ?").arg(m_table);
-    // Every id made by makeId shares the prefix and stamp width, so one whose stamp is older than
-    // the stale age sorts below the upper bound.
-    if (!data::DataModule::run(q, sweep, {kPrefix, kPrefix + stamp(now.addSecs(-3600 * kStaleHours))}, &error))
-        return failed(error);
+    const QList<IdRange> ranges = sweptRanges(now);
+    for (const IdRange &range : ranges)
+        if (!data::DataModule::run(q, sweep, {range.from, range.to}, &error))
+            return failed(error);
     if (!m_id.isEmpty()
         && !data::DataModule::run(q, QStringLiteral("delete from %1 where F_Session = ?").arg(m_table), {m_id}, &error))
         return failed(error);
